Showing or hiding the main window also shows or hides its open dialogs. If one dialog's show or hide handling opens, closes or destroys another, the program can touch invalid memory. The pass should survive that and leave detached or destroyed dialogs alone.

OnShowWindow drops stale entries once with DetachOpenDialog(nullptr), then walks openDialogs_ directly and dereferences each QPointer. That is only safe if the list stays the same during the walk. But FollowWindow ends in setVisible, and Qt delivers show and hide events synchronously from it, so a dialog's handlers run in the middle of the loop. Those handlers can reach AttachOpenDialog or DetachOpenDialog, or delete another dialog. The program's network code does attach and detach dialogs as it opens and closes them, so the list is not fixed while the window lives.

Take a list holding settings and login, and a hide. If hiding settings detaches login, the vector shrinks while the range-for keeps its old end iterator, so the next step reads an element that is no longer part of the vector. If hiding settings instead destroys login without detaching it, the slot holds a null QPointer and *dialog dereferences null. The earlier clean-up cannot help, because it has finished before the first handler runs. With the new walk, login is skipped in both cases and settings is hidden as before.

I walk a copy of the list, which keeps the iterators valid whatever the handlers do. The copied QPointers still become null when their dialogs are destroyed, so a null test covers destruction. A copy alone would still act on a dialog that was detached but is alive, and could show one that has just been closed. So I also look each dialog up in the live list before touching it. Walking the live list by index would avoid the copy, but an erase before the current position would make it skip a dialog.

A dialog attached during the pass is not in the copy, so this pass leaves it in the state its opener gave it, and the next show or hide includes it. Order is unchanged, and SetAlwaysOnTop still runs after the dialogs are shown. A test should attach two dialogs, let the first one's hide handler detach the second, and check that the second stays visible. A second case should delete the other dialog in that handler and check that the pass completes.

@@ -35,6 +35,20 @@
   else dialog.setVisible(show);
 }
 
+// The open dialogs, shown or hidden in turn. Each one's event handlers run at once and may attach,
+// detach or destroy others, so the walk is over a copy: a dialog destroyed or detached meanwhile
+// is left alone, and one attached meanwhile keeps the state its opener gave it.
+void OpenDialogsFollowWindow(const std::vector<QPointer<QWidget>>& open, bool show) {
+  const std::vector<QPointer<QWidget>> dialogs = open;
+  for (const QPointer<QWidget>& dialog : dialogs) {
+    if (!dialog) continue;
+    const bool attached = std::any_of(open.begin(), open.end(), [&dialog](const QPointer<QWidget>& other) {
+      return other.data() == dialog.data();
+    });
+    if (attached) FollowWindow(*dialog, show);
+  }
+}
+
 }  // namespace
 
 void CLindroDlg::AttachOpenDialog(QWidget* dialog) {
@@ -57,7 +71,7 @@
   if (shuttingDown_) return;
   if (show) ShowHomeModule();
   DetachOpenDialog(nullptr);
-  for (const QPointer<QWidget>& dialog : openDialogs_) FollowWindow(*dialog, show);
+  OpenDialogsFollowWindow(openDialogs_, show);
   if (show) SetAlwaysOnTop(CurrentSettings().sp_alwaysontop);
 }
 
